The socket pool tests count attaches, ticks, steps and deletions, but several of them promise an order that counts cannot show. The teardown test passes even if the pool deletes its live connection before it attaches the queued one. The self-removal test passes even if the connection is deleted in the middle of its own step. Make the tests fail when the pool does these things in the wrong order. Also cover a removal and an addition queued for two different connections, both when the queues are applied directly and in an idle pass. Keep the existing checks.

The tests observe the pool through `Counters`, a struct of integers that `CountingConnection` increments whenever the pool attaches, ticks, steps or deletes it. Those integers answer how often something happened. They do not answer what happened first, and several tests in this suite are about exactly that.

The clearest case is `TeardownAttachesQueuedAdditionsThenDeletesEverything`. It has two `Counters`, `live` and `queued`, and checks after the pool is gone that `live.deletes`, `queued.attaches` and `queued.deletes` are each 1. Suppose the destructor deleted the live connection first, then attached the queued one and deleted it too. All three values would still be 1, and the test would pass although the word "Then" in its name would be wrong. The pool's header states that the destructor applies the queues and then detaches the live connections, so this order is a promise worth checking.

`AConnectionMayRemoveItselfFromItsStep` has the same gap. The comment in `doTask` says that the removal is only queued, so the object still exists when the step returns. The test, however, reads `c.steps`, `c.deletes` and `pool.liveCount()` only after the whole pass. A pool that deleted the connection directly inside `removeConnection` would also end with 1 step, 1 deletion and 1 live connection. An ordinary build would probably not notice, because the old `doTask` touches no member after the call and simply returns false.

What is missing is one sequence that all the connections of a test can write to. I introduce `Journal`, a vector of strings, and give `Counters` an optional pointer to one together with a name. Each callback of `CountingConnection` adds an entry such as "live attached" or "queued deleted". The pointer is null by default, so a test that does not care about order gets no entries and needs no change.

I considered a plain event list inside `Counters`, which would be slightly simpler. It would serve the self-removal test, where one connection is of interest, but not the teardown test, because two separate lists still say nothing about which of two connections was handled first. A sequence number drawn from a global counter would work across connections, but it would add state shared between tests, and a failed comparison of numbers is harder to read than two lists of short phrases. With a shared vector, a failing check prints the sequence that actually occurred.

The step needs two entries, "step begins" and "step ends", because a deletion can only be shown to come after the step if the end of the step is visible. The second entry is written after `owner->removeConnection(this)`. If a faulty pool deleted the connection there, reading `c_` afterwards would touch freed memory. I therefore take the reference to the `Counters` into a local variable at the start of `doTask`. The `Counters` belong to the test and outlive the pool, so the entry can be written safely even in the case that the test is meant to catch.

With such a faulty pool, the current self-removal test sees the values 1, 1 and 1 and passes. With the journal, the entries would be "self attached", "self ticked", "self step begins", "self deleted", "self step ends". The expected list has "self step ends" before "self deleted", so the comparison fails and shows where the deletion happened. The same list also fixes that the clock tick precedes the step, which the header describes for a busy pass.

For the teardown test, a pool that destroys the live connection first gives "live attached", "live deleted", "queued attached", "queued deleted". The second entry is then "live deleted", where the test now expects "queued attached". A correct pool gives the two attaches first and then two deletions.

I deliberately leave the order of those two deletions open. The header says that every live connection is detached at the end, but it does not promise which goes first, and a test should not turn an accident of the list into a requirement. Checking that there are four entries and that the first two are the attaches is enough. The existing tallies already require one deletion for each connection, so the remaining two entries have to be those deletions.

`AddThenRemoveBeforeAPassAttachesThenDeletes` uses a single connection, so its tallies of one attach and one deletion likewise leave the order open. It now compares the sequence directly. It also checks that the journal is still empty after `addConnection` and `removeConnection` and before `processPending`. Both calls may come from any thread and only fill queues, so neither may attach or delete anything by itself.

One connection alone does not fully show the rule that additions are applied before removals. I therefore add a case with two: a live connection is queued for removal first, then a new one is queued for addition. `processPending` has to produce "coming attached" and then "leaving deleted", even though the calls came the other way round. A pool that handled the removals first would give both connections correct tallies, so this case needs the shared journal to be meaningful.

The other new case runs the same situation through `doTask` without any socket, so that the pass is idle. The pool's description says that an idle pass ticks the clocks and applies its queues afterwards. The connection that is leaving therefore still gets its tick, and the one coming in is attached too late for one: "leaving ticked", "coming attached", "leaving deleted". I do not check the result of `doTask` here, since the case concerns the order only.

The lifetime of the journal needs care. When a pool goes down it deletes its live connections, and their destructors write entries. The journal must therefore be declared before the pool, just as the `Counters` already are, and I say so beside the pointer. In the new cases I clear the journal after the setup, so that the expected lists contain only the events under test.

Nothing in the pool itself has to change, because the expected sequences come from what its header already promises. The existing checks stay beside the new ones: the tallies still give the shortest answer when something happens twice or not at all, while the journal covers the order.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// What the pool did to the connections of a test, in order, as entries like "live attached". The
+// tallies below only tell how often something happened, not which of two things came first.
+using Journal = std::vector<std::string>;
+
 // Plain tallies kept outside the connections, because the pool deletes those and the tests read
 // the counts afterwards. Each test declares its Counters before the pool, so the destructor of a
 // connection still has a valid place to write when the pool goes down.
@@ -33,16 +37,30 @@
     int steps = 0;
     int deletes = 0;
     std::vector<int32_t> tickMs;
+    // Set by the tests that check an order; several Counters may share one journal. It is declared
+    // before the pool as well, because the pool's destructor still causes entries.
+    Journal* journal = nullptr;
+    const char* name = "";
+
+    void note(const char* what) const
+    {
+        if (journal) journal->push_back(std::string(name) + " " + what);
+    }
 };
 
 // A connection without socket that counts what the pool does to it.
 class CountingConnection : public ClockedConnection {
 public:
     explicit CountingConnection(Counters& c) : c_(c) {}
-    ~CountingConnection() override { c_.deletes++; }
+    ~CountingConnection() override
+    {
+        c_.deletes++;
+        c_.note("deleted");
+    }
     bool attach(SocketPool* pool) override
     {
         c_.attaches++;
+        c_.note("attached");
         // Kept for doTask, which needs the pool to ask for its own removal. It is set before the
         // base class refuses, and the refusal does not keep the connection out of the live list.
         owner = pool;
@@ -51,15 +69,21 @@
     void clockTick(int32_t ms) override
     {
         c_.ticks++;
+        c_.note("ticked");
         c_.tickMs.push_back(ms);
         ClockedConnection::clockTick(ms);
     }
     bool doTask() override
     {
-        c_.steps++;
+        // Taken out of the object first, so that the last entry can be written even if a faulty
+        // pool deletes the connection inside removeConnection.
+        Counters& c = c_;
+        c.steps++;
+        c.note("step begins");
         // The removal is only queued here, so the object still exists when this step returns; the
         // pool deletes it when it applies its queues.
         if (removeOnStep) owner->removeConnection(this);
+        c.note("step ends");
         return false;
     }
     bool removeOnStep = false;
@@ -172,20 +196,52 @@
 // that is not yet live.
 TEST(SocketPoolQueues, AddThenRemoveBeforeAPassAttachesThenDeletes)
 {
-    Counters c;
+    Journal journal;
+    Counters c;
+    c.journal = &journal;
+    c.name = "both";
     SocketPool pool;
     auto* connection = new CountingConnection(c);
     pool.addConnection(connection);
     pool.removeConnection(connection);
+    // The two calls only fill the queues.
+    EXPECT_TRUE(journal.empty());
     pool.processPending();
     EXPECT_EQ(1, c.attaches);
     EXPECT_EQ(1, c.deletes);
+    EXPECT_EQ((Journal{"both attached", "both deleted"}), journal);
     EXPECT_EQ(0, pool.connectionCount());
 }
 
+// The same order holds between two connections, even when the removal was queued first.
+TEST(SocketPoolQueues, AnAdditionIsAttachedBeforeAnotherConnectionIsDeleted)
+{
+    Journal journal;
+    Counters leaving, coming;
+    leaving.journal = coming.journal = &journal;
+    leaving.name = "leaving";
+    coming.name = "coming";
+    SocketPool pool;
+    auto* old = new CountingConnection(leaving);
+    pool.addConnection(old);
+    pool.processPending();
+    journal.clear();
+
+    pool.removeConnection(old);
+    pool.addConnection(new CountingConnection(coming));
+    pool.processPending();
+    EXPECT_EQ((Journal{"coming attached", "leaving deleted"}), journal);
+    EXPECT_EQ(1u, pool.liveCount());
+    EXPECT_EQ(1, pool.connectionCount());
+}
+
 TEST(SocketPoolQueues, TeardownAttachesQueuedAdditionsThenDeletesEverything)
 {
+    Journal journal;
     Counters live, queued;
+    live.journal = queued.journal = &journal;
+    live.name = "live";
+    queued.name = "queued";
     {
         SocketPool pool;
         pool.addConnection(new CountingConnection(live));
@@ -197,6 +253,11 @@
     EXPECT_EQ(1, live.deletes);
     EXPECT_EQ(1, queued.attaches);
     EXPECT_EQ(1, queued.deletes);
+    // Both attaches come first, so the other two entries are the deletions counted above. Which
+    // of the two connections is deleted first is left open.
+    ASSERT_EQ(4u, journal.size());
+    EXPECT_EQ("live attached", journal[0]);
+    EXPECT_EQ("queued attached", journal[1]);
 }
 
 TEST(SocketPoolPass, AnIdlePassOnlyTicksClocksAndLeavesTheBudgets)
@@ -321,9 +382,34 @@
     EXPECT_EQ(0, connection->accumulatedMs());     // 1001: sampled
 }
 
+// The queues are applied at the end of a pass: a connection on its way out still gets its tick, and
+// one on its way in gets none yet.
+TEST(SocketPoolPass, AnIdlePassTicksBeforeItAppliesItsQueues)
+{
+    Journal journal;
+    Counters leaving, coming;
+    leaving.journal = coming.journal = &journal;
+    leaving.name = "leaving";
+    coming.name = "coming";
+    SocketPool pool;
+    auto* old = new CountingConnection(leaving);
+    pool.addConnection(old);
+    pool.processPending();
+    journal.clear();
+
+    pool.removeConnection(old);
+    pool.addConnection(new CountingConnection(coming));
+    pool.doTask(1);  // idle: neither connection has a socket
+    EXPECT_EQ((Journal{"leaving ticked", "coming attached", "leaving deleted"}), journal);
+    EXPECT_EQ(1u, pool.liveCount());
+}
+
 TEST(SocketPoolPass, AConnectionMayRemoveItselfFromItsStep)
 {
-    Counters c;
+    Journal journal;
+    Counters c;
+    c.journal = &journal;
+    c.name = "self";
     SocketPool pool;
     auto* connection = new CountingConnection(c);
     connection->removeOnStep = true;
@@ -339,6 +425,10 @@
     // just the busy connection live.
     EXPECT_EQ(1, c.deletes);
     EXPECT_EQ(1u, pool.liveCount());
+    // The deletion waits until the step has returned.
+    EXPECT_EQ((Journal{"self attached", "self ticked", "self step begins", "self step ends",
+                       "self deleted"}),
+              journal);
     ::close(pair.peer);
 }
 
